The relay cookie fuzzer says that the jar's cookies must reach the Cookie header, but it builds that header and throws it away, so a wrong header passes unnoticed. It also talks to the relay over https only, although secure cookies are meant to stay off plain http. In jar mode, please check the header against the cookies that the jar sends wherever they all have a text form, and check that no secure cookie goes out over plain http. The first byte should also be able to have the Set-Cookie lines arrive over plain http. Even first bytes keep their meaning.

The comment at the top of the fuzzer promises that in the odd mode the jar's cookies "must then all be valid and reach the Cookie header". The first half is checked: Jar walks jar.Cookies(*relay) and rejects an empty name or one with a separator or blank in it. The second half is not. The last statement of Jar is a call to jar.Header(*relay) whose result is cast to void, so only a crash inside Header can count as a finding. A header that drops a cookie, repeats one or joins them wrongly passes.

There is a second gap next to it. The only address of the relay's host that Jar uses is https://relay.test:8443/. The CookieJar interface says that secure cookies are sent only over https and that ports share cookies, and nothing in Jar exercises either rule. A plain address for the same host without a port, http://relay.test/, touches both. Cookies that arrive over plain http are not tried either, because SetFromHeader is only ever given *relay.

For the header, the interface gives me an exact statement to test: it is the cookies' String forms joined with "; ". I can build that text from jar.Cookies(url) and compare. serializeCookies is described in the same words and would save a few lines, but it may well share code with Header, and then one mistake could sit on both sides of the comparison. Joining the String results in the fuzzer keeps the expectation independent, so I do it there.

One case needs care. String returns an empty text for a name that is not a valid token, and the name check in Jar is looser than that: a name such as a(b has none of the bytes it rejects. If the jar accepts such a cookie, the interface does not say whether Header skips it or leaves an empty piece between two separators. I don't want the fuzzer to invent a rule, so the comparison applies only when each cookie sent to that address has a non-empty form. The name check still runs for all of them.

The same checks are wanted for several addresses, so they belong in one helper, CheckSent, which takes the jar and a URL and returns the cookies it looked at. Jar calls it for the https address, for the plain one and for the other host. For the plain address it also requires that secure is false on each returned cookie. For the other host the existing "cookies leaked to another host" check stays, now on the returned list, and with an empty list the expected header is empty too, so a header leaking there is caught as well.

Take an input whose first byte is '1' (0x31), followed by the lines a=1; Secure and b=x y. Today Jar checks the names a and b, and if Header returned only a=1 the run would still end cleanly. With the comparison, and assuming the jar keeps both values as written, the expected text is a=1; b="x y", because String quotes a value with a blank. The shorter header then stops the target, after both texts are printed to stderr. Over plain http the expected text is just b="x y", and a turning up there marked secure is a finding.

To choose where the Set-Cookie lines come from, I use the bit of value 2 in the first byte. '1' is 0x31, so that bit is clear and the lines arrive over https as now. '3' is 0x33, so the bit is set and they arrive over plain http. Odd inputs with that bit set therefore change their meaning, which seems acceptable for a fuzz corpus, since they still run and still exercise the jar. Even bytes go to RoundTrip exactly as before. I don't assume anything about whether a secure cookie received over plain http is stored, because the checks hold either way.

The inputs worth keeping as seeds are a secure and a non-secure cookie together, a value that needs quotes, and a name that is not a token, each with '1' and with '3' in front. The file calls std::fprintf and uses std::vector without including their headers itself. As the helper leans on both, I include cstdio and vector directly, and I bring the top comment in line with what is now checked.

@@ -2,9 +2,13 @@
 // a stored cookie text for unserializeCookies, and the valid cookies among
 // the result must survive serialise and unserialise unchanged; odd, the rest
 // is Set-Cookie header values (one per line) applied to a jar for a relay,
-// whose cookies must then all be valid and reach the Cookie header.
+// received over https or, when the first byte also has the bit of value 2,
+// over plain http. The cookies the jar then sends must have sound names and
+// make up the Cookie header, and secure ones must stay off plain http.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/logutil/logger.h"
@@ -24,6 +28,27 @@
 
 // Valid: the cookie's text form keeps its name and value as they are.
 bool Valid(const Cookie& c) { return !c.String().empty() && ValidValue(c.value); }
+
+// CheckSent returns the cookies the jar sends to url, after checking their
+// names and that the Cookie header is their text forms joined with "; ". The
+// header is not compared when a cookie has no text form (name not a token).
+std::vector<Cookie> CheckSent(const websockets::CookieJar& jar, const websockets::URL& url) {
+  std::vector<Cookie> sent = jar.Cookies(url);
+  std::string expected;
+  bool all_forms = true;
+  for (const Cookie& c : sent) {
+    fuzz::Check(!c.name.empty() && c.name.find_first_of("=; \t\r\n") == std::string::npos, "the jar holds a bad name");
+    const std::string form = c.String();
+    if (form.empty()) all_forms = false;
+    if (!expected.empty()) expected += "; ";
+    expected += form;
+  }
+  const std::string header = jar.Header(url);
+  const bool ok = !all_forms || header == expected;
+  if (!ok) std::fprintf(stderr, "Cookie header: [%s]\nexpected: [%s]\n", header.c_str(), expected.c_str());
+  fuzz::Check(ok, "the Cookie header differs from the jar's cookies");
+  return sent;
+}
 
 void RoundTrip(const std::string& text) {
   const logutil::LoggerPtr logger = logutil::DiscardLogger();
@@ -45,16 +70,17 @@
   }
 }
 
-void Jar(const std::string& text) {
+void Jar(const std::string& text, bool set_over_http) {
   auto relay = websockets::ParseURL("https://relay.test:8443/");
+  auto plain = websockets::ParseURL("http://relay.test/");  // same host: ports share cookies
   auto other = websockets::ParseURL("http://other.test/");
   websockets::CookieJar jar;
-  for (const std::string& line : fuzz::Split(text, '\n')) jar.SetFromHeader(*relay, line);
-  for (const Cookie& c : jar.Cookies(*relay)) {
-    fuzz::Check(!c.name.empty() && c.name.find_first_of("=; \t\r\n") == std::string::npos, "the jar holds a bad name");
+  for (const std::string& line : fuzz::Split(text, '\n')) jar.SetFromHeader(set_over_http ? *plain : *relay, line);
+  CheckSent(jar, *relay);
+  for (const Cookie& c : CheckSent(jar, *plain)) {
+    fuzz::Check(!c.secure, "a secure cookie was sent over plain http");
   }
-  fuzz::Check(jar.Cookies(*other).empty(), "cookies leaked to another host");
-  (void)jar.Header(*relay);
+  fuzz::Check(CheckSent(jar, *other).empty(), "cookies leaked to another host");
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   if (mode & 1) {
-    Jar(in.Rest());
+    Jar(in.Rest(), (mode & 2) != 0);
   } else {
     RoundTrip(in.Rest());
   }
